The override tests repeat the same setup by hand. Unsetting an override under both the ZINTU_ and TORMIN_ prefixes is written out in the fixture's SetUp and again inside two table loops, where forgetting one prefix would let a value leak between rows. The three table tests that inspect the log also each repeat the steps of capturing the log, applying the overrides and reading both results. Please have the fixture provide these steps once, so that those loops show only their inputs and expectations. Every existing check must stay as strict as it is today.

The Overrides fixture exists so that a test starts with no override set, and SetUp gets there by unsetting each name under ZINTU_ and then under TORMIN_. The rule behind this pair is that env_override falls back from the first prefix to the second, so unsetting only one is not enough. That rule belongs to the whole fixture, but today it lives inside the body of SetUp, where no test can reuse it.

Two loops need the same rule again, because they set different variables from row to row. The unknown audio mode loop unsets ZINTU_AUDIO_MODE and TORMIN_AUDIO_MODE each round, and the synthetic audio loop does the same with the two FAKE variables. Each copy spells out both full names. If a copy lost its TORMIN_ line, a value from one row could survive into the next and the failure would point at the wrong row.

The second repetition concerns the log. The audio mode words, the unknown audio mode and the window mode words each build a Config, open a LogCapture, call apply_env_overrides on the Config, and then look at both the Config and the captured lines. The order matters: a capture opened after the call would see nothing. In the two word tests the log must be empty, so that mistake would pass silently. I want that order fixed in one place.

For the first repetition I give the fixture a clear member that takes the bare name, such as AUDIO_MODE, and unsets it under both prefixes. SetUp then calls it for its six names, and the two loops call it for the one name they vary. The parameter is a std::string reference, so the string literals and the const char* values in SetUp both convert, and EnvGuard still receives std::string values as it does from SetUp today. The explanation of the fallback moves onto this member, because it is now the reason the member exists.

For the second repetition I add apply_to, which takes a Config by value, opens the capture, applies the overrides and returns an Outcome holding the resulting Config and the logged lines. Taking the Config by value means the caller's starting record is left untouched, and the test reads the result from the Outcome instead. The function can be static, since it uses nothing from the fixture's env member; apply_env_overrides reads the process environment.

I consider going further and merging the two word tests into one templated table runner, since their loops look alike. However, one checks c.audio.mode and the other checks c.mode, and each picks its contrasting start value differently. A shared runner would need an accessor and a rule for the start value as arguments, which would be harder to read than the two loops. I also leave the choice of the starting mode in the tests, because a reader needs to see that it differs from the expected one.

One difference deserves a check: the LogCapture now ends when apply_to returns, whereas today it lives until the end of the loop round. The captured lines are returned by value from lines(), so they outlive the sink. The only statements after the call are expectations on the Config and on those lines, so nothing that ought to be captured falls outside the shorter scope. The braces in the return statement also evaluate logs.lines() before the capture is destroyed.

Take a row with tc.var TORMIN_AUDIO_MODE, tc.value "bogus" and tc.shown "bogus". Today the loop unsets both audio mode variables, sets the TORMIN_ one, starts from AudioMode::Device and expects the mode to stay Device with exactly one warning from zintu::app reading "ZINTU_AUDIO_MODE desconocido: bogus". With the helpers, clear("AUDIO_MODE") gives the same environment, out.config.audio.mode is still Device, and out.logged holds the same single line with the same target, level and text.

For a passing word, take "APP" in the audio mode test. The starting mode is Auto because the expected mode is App, and after the overrides the test expects App and an empty log. In the new form the local c stays at Auto, out.config.audio.mode is App and out.logged is empty. It is important to assert on out.config here, because asserting on c would compare the unchanged start value.

The checks to hold on to are the ones already present, so I carry each across one for one. In the unknown mode test the size check stays an ASSERT_EQ ahead of the first access to out.logged[0], since indexing an empty vector would be undefined behaviour. The case tables and SCOPED_TRACE messages are unaffected, so a failing row is still identified by its value. No production code is involved, and the helpers rest only on Config, LogCapture and EnvGuard, which these tests already use.

@@ -27,13 +27,30 @@
 class Overrides : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both prefixes are unset for each of the six names. env_override falls back from ZINTU_
-        // to TORMIN_, so a leftover TORMIN_ value from the machine would leak through.
-        for (const char* name : {"FAKE", "TARGET", "AUDIO_PROCESS", "AUDIO_MODE", "MODE", "PRESET"}) {
-            env.unset(std::string("ZINTU_") + name);
-            env.unset(std::string("TORMIN_") + name);
-        }
-    }
+        for (const char* name : {"FAKE", "TARGET", "AUDIO_PROCESS", "AUDIO_MODE", "MODE", "PRESET"}) clear(name);
+    }
+
+    // Unsets one override under both prefixes. env_override falls back from ZINTU_ to TORMIN_, so
+    // a leftover TORMIN_ value would leak through if only the ZINTU_ one were unset.
+    void clear(const std::string& name) {
+        env.unset("ZINTU_" + name);
+        env.unset("TORMIN_" + name);
+    }
+
+    // The settings after the overrides, and every line logged while they were applied.
+    struct Outcome {
+        Config config;
+        std::vector<test::LogLine> logged;
+    };
+
+    // Applies the overrides to a copy of the given settings, with the log captured from before
+    // the call.
+    static Outcome apply_to(Config config) {
+        LogCapture logs;
+        config.apply_env_overrides();
+        return {config, logs.lines()};
+    }
+
     EnvGuard env;
 };
 
@@ -98,10 +115,9 @@
         // The starting mode always differs from the expected one, so a case passes only if the
         // override really set it. A known word must log nothing.
         c.audio.mode = tc.expected == AudioMode::Auto ? AudioMode::Device : AudioMode::Auto;
-        LogCapture logs;
-        c.apply_env_overrides();
-        EXPECT_EQ(c.audio.mode, tc.expected);
-        EXPECT_TRUE(logs.lines().empty());
+        const Outcome out = apply_to(c);
+        EXPECT_EQ(out.config.audio.mode, tc.expected);
+        EXPECT_TRUE(out.logged.empty());
     }
 }
 
@@ -134,19 +150,17 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.value);
         // Both prefixes are unset each round, so only tc.var holds a value.
-        env.unset("ZINTU_AUDIO_MODE");
-        env.unset("TORMIN_AUDIO_MODE");
+        clear("AUDIO_MODE");
         env.set(tc.var, tc.value);
         Config c;
         c.audio.mode = AudioMode::Device;
-        LogCapture logs;
-        c.apply_env_overrides();
-        EXPECT_EQ(c.audio.mode, AudioMode::Device);
-        auto lines = logs.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].target, "zintu::app");
-        EXPECT_EQ(lines[0].level, spdlog::level::warn);
-        EXPECT_EQ(lines[0].text, std::string("ZINTU_AUDIO_MODE desconocido: ") + tc.shown);
+        const Outcome out = apply_to(c);
+        EXPECT_EQ(out.config.audio.mode, AudioMode::Device);
+        ASSERT_EQ(out.logged.size(), 1u);
+        const test::LogLine& line = out.logged[0];
+        EXPECT_EQ(line.target, "zintu::app");
+        EXPECT_EQ(line.level, spdlog::level::warn);
+        EXPECT_EQ(line.text, std::string("ZINTU_AUDIO_MODE desconocido: ") + tc.shown);
     }
 }
 
@@ -168,10 +182,9 @@
         env.set("ZINTU_MODE", tc.value);
         Config c;
         c.mode = WindowMode::Docked == tc.expected ? WindowMode::Overlay : WindowMode::Docked;
-        LogCapture logs;
-        c.apply_env_overrides();
-        EXPECT_EQ(c.mode, tc.expected);
-        EXPECT_TRUE(logs.lines().empty());
+        const Outcome out = apply_to(c);
+        EXPECT_EQ(out.config.mode, tc.expected);
+        EXPECT_TRUE(out.logged.empty());
     }
 }
 
@@ -212,8 +225,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << (tc.zintu ? tc.zintu : "(unset)") << " / " << (tc.tormin ? tc.tormin : "(unset)"));
-        env.unset("ZINTU_FAKE");
-        env.unset("TORMIN_FAKE");
+        clear("FAKE");
         if (tc.zintu) env.set("ZINTU_FAKE", tc.zintu);
         if (tc.tormin) env.set("TORMIN_FAKE", tc.tormin);
         EXPECT_EQ(synthetic_audio_requested(1, plain), tc.expected);
